When MATERIAL::Create is called again on a material that already works and a Retained Mode call fails, the object ends up half changed. Its previous Retained Mode material is already released or dropped, while its old texture selection stays. If a colour setter fails, it even holds a new material with incomplete colours.

A Create that returns 0 should leave the object with the Retained Mode material, shared flag and texture selection it had before the call. The failure is still reported, and m_rm and the packed colours may still take the new values. Successful calls should behave as they do today.

Create currently gives up the old material before it knows whether it can get a new one. After the check for a NULL rm, it releases m_d3dmaterial unless m_shared is set, clears both members, and only then calls CreateMaterial with m_d3dmaterial as the output. If that call fails, Create reports the error and returns 0, but the old reference is already gone. ClearSelection runs only after all the Retained Mode calls have succeeded, so the old texture selection survives the loss of the material it belonged to.

The setters have a related problem. SetEmissive and SetSpecular work directly on m_d3dmaterial, and when either fails Create returns 0 with that object still in place. The caller is told that Create failed, yet the MATERIAL now carries a new material with at least one colour not applied. The NULL rm path behaves differently again, because it returns before the release and so keeps the old material. What a return value of 0 means for the object therefore depends on which step failed.

Suppose a material holds A with one reference, m_shared is 0 and m_texture is T. Create is called again and CreateMaterial returns a negative HRESULT. At present A's count drops to 0, m_d3dmaterial becomes NULL and m_texture is still T. With the new order, A keeps its single reference, m_d3dmaterial is still A and m_texture is still T. Now take a fresh object whose SetSpecular fails. At present it ends up holding a new material without its specular colour, whereas afterwards m_d3dmaterial stays NULL, as it was before the call.

The remedy is to build the new material in a local pointer, made, and to touch the members only once CreateMaterial and both setters have succeeded. I considered keeping the early release and calling ClearSelection on each failure path, which would at least make the members agree with each other. That still destroys a working material because its replacement could not be made, so it does not solve the real problem. Saving the old pointer and restoring it on failure would work, but m_shared would have to be saved and restored along with it, and every failure path would have to remember to do so. With a local pointer, the failure paths have nothing to restore.

Ownership needs care in two places. When a setter fails, made holds the only reference to the new object, so Create must release it before returning or it leaks. When everything succeeds, the old material is released only if it is not shared, exactly as now, and then m_d3dmaterial takes over made's reference and m_shared becomes 0. A shared material whose Create fails keeps both its pointer and its flag, so the destructor's decision about that pointer stays correct.

The interface log deserves the same attention. If I logged the creation right after CreateMaterial, a successful second Create would write its CREATE line before the RELEASE line of the old material, the reverse of today. I therefore call LogCreate after the old material has been released, which keeps the present order. A material abandoned after a failed setter gets neither line, because the object never held it. Today that case does log a creation, so this is a small visible difference on a failure path.

Some things deliberately still change on failure. m_rm and the packed colours are assigned before rm is checked, and the existing comment already says that a failing Create leaves the colours set. They follow the call and the public diffuse values, so I leave them alone and say so in the comment. For a short time both the old and the new material exist, which is harmless for such a small object. The skid object code returns 0 itself when Create does, so the meaning of the return value must not change, and it does not.

A test should use a Retained Mode object whose CreateMaterial, SetEmissive or SetSpecular can be made to fail on a second Create. For each failure it should check the return value 0, the same m_d3dmaterial with an unchanged count, the same m_shared, and the same m_surface and m_texture. For the setter failures it should also check that the abandoned material's count reaches 0. A successful second Create should still release an unshared old material once and leave a shared one's count alone.

@@ -3,6 +3,8 @@
  * Mode material from rm and, when bitmap names a file, finds or loads its surface-table entry.
  * UseMipMaps and SetMipMapLevel then point m_surface and m_texture at the entry's own texture or
  * at one level of its mip chain, and GetTexture reads a level without changing that selection.
+ * A Create that fails keeps the Retained Mode material, m_shared and the texture selection that the
+ * object had before the call.
  * Each constructor that copies m_d3dmaterial adds a reference for it, which the destructor gives
  * back unless m_shared is set.
  */
@@ -91,7 +93,7 @@
 int MATERIAL::Create(IDirect3DRM2* rm) {
     m_rm = rm;
     // The colours are packed before rm is checked, so even a failing Create leaves m_diffuseColour
-    // and m_white set.
+    // and m_white set. Like m_rm they follow the call; the other members change only on success.
     m_diffuseColour =
         D3DRMCreateColorRGBA(static_cast<D3DVALUE>(diffuse[0]), static_cast<D3DVALUE>(diffuse[1]),
                              static_cast<D3DVALUE>(diffuse[2]), static_cast<D3DVALUE>(diffuse[3]));
@@ -100,30 +102,32 @@
         REPORT_D3DRM_ERROR(D3DRMERR_BADVALUE);
         return 0;
     }
-    // A second Create replaces the material rather than leaking the first one's reference.
-    if (m_d3dmaterial && !m_shared) ReleaseInterface(m_d3dmaterial, kReleaseLabel);
-    // Cleared also when shared, so a shared material is dropped without a release before the new
-    // one is made.
-    m_d3dmaterial = nullptr;
-    m_shared = 0;
-    HRESULT hr = rm->CreateMaterial(static_cast<D3DVALUE>(power), &m_d3dmaterial);
+    // The new material is completed in a local pointer, so a failure on the way leaves the one the
+    // object already has in place.
+    IDirect3DRMMaterial* made = nullptr;
+    HRESULT hr = rm->CreateMaterial(static_cast<D3DVALUE>(power), &made);
     if (FAILED(hr)) {
         REPORT_D3DRM_ERROR(hr);
         return 0;
     }
-    LogCreate(m_d3dmaterial, kCreateLabel);
-    hr = m_d3dmaterial->SetEmissive(static_cast<D3DVALUE>(emissive[0]), static_cast<D3DVALUE>(emissive[1]),
-                                    static_cast<D3DVALUE>(emissive[2]));
+    hr = made->SetEmissive(static_cast<D3DVALUE>(emissive[0]), static_cast<D3DVALUE>(emissive[1]),
+                           static_cast<D3DVALUE>(emissive[2]));
     if (SUCCEEDED(hr))
-        hr =
-            m_d3dmaterial->SetSpecular(static_cast<D3DVALUE>(specular[0]), static_cast<D3DVALUE>(specular[1]),
-                                       static_cast<D3DVALUE>(specular[2]));
-    // A failure of either setter returns 0 but keeps m_d3dmaterial for the destructor to release;
-    // no texture is attached then.
+        hr = made->SetSpecular(static_cast<D3DVALUE>(specular[0]), static_cast<D3DVALUE>(specular[1]),
+                               static_cast<D3DVALUE>(specular[2]));
     if (FAILED(hr)) {
+        // The incomplete material was never this object's, so it goes without a line in the log.
+        made->Release();
         REPORT_D3DRM_ERROR(hr);
         return 0;
     }
+    // A second Create replaces the material rather than leaking the first one's reference; a shared
+    // one is dropped without a release.
+    if (m_d3dmaterial && !m_shared) ReleaseInterface(m_d3dmaterial, kReleaseLabel);
+    m_d3dmaterial = made;
+    m_shared = 0;
+    // Logged only now, so the old material's release comes before the new one's creation in the log.
+    LogCreate(m_d3dmaterial, kCreateLabel);
     // The old selection is dropped first, so a bitmap that fails to load leaves the material
     // untextured rather than on its previous texture.
     ClearSelection();
